The Block resume fuzz target picks the variant from how many inputs have already run in the process. A file that aborts under Block Bomb or Block Match3 is therefore resumed as plain Block when it is run on its own, and the failure may not appear. Stored settings also carry over from earlier inputs.

Please have every input resumed as Block, Block Bomb and Block Match3, with stored settings cleared before each resume. The target should also confirm that the mode flags name the variant whose save file it writes. The existing board checks must stay.

The variant under test comes from `static int turn`, which lives as long as the process. `flavour` is `turn++ % 3`, so it depends on how many calls came before and not on the bytes. That spreads the work evenly over a long run, but a fuzz target should be a function of its input. A saved failing file is only useful if running it alone takes the same path again.

Take a file that arrives as the third input of a process. `turn` is 2, so `flavour` is 2, `Global_Match3_Bool` is true and the bytes go into the Block Match3 save file. If that file aborts and someone runs it alone, `turn` is 0, `flavour` is 0 and the same bytes are resumed as plain Block. If the fault is in colour-group handling, the rerun probably passes. With the new lines the file goes through `kFlavours` in order, Block, then Block Bomb, then Block Match3, both in the long run and alone, so the Match3 resume happens in both cases.

An empty input shows the same thing in a smaller way. Today a call with `size` 0 writes a zero-length file for whichever variant is due, and it also moves the turn on, so it changes the variant of every input after it. Under the new lines it writes a zero-length file for each of the three variants and has no influence on which variants the next input meets. Coverage-guided fuzzing benefits as well, because the paths credited to an input no longer depend on its position in the run.

I considered taking the variant from the first byte of the input. That is also repeatable, but the byte would either have to be cut off, so that a corpus file is no longer a plain save file, or serve both as selector and as file content, which ties some file beginnings to one variant. Running all three keeps the input format as it is and gives each file the full set. The cost is three resumes per call instead of one, so there are fewer inputs per second, but each resume does the same kind of work as before.

The settings are the second thing that leaks between inputs. The engine is static, so its settings store outlives a call. A best score stored by one input could decide whether a later one counts as a new best. I clear the store with `deleteAll()` before each resume. The order matters here: the previous screen is still open at that point, and its `onDestroy` handlers could probably still store something, so `closeScreen()` comes first. It also comes before the flags change, so the old game is torn down under its own variant's flags. On the first call there is no screen, and resetting an empty pointer is harmless.

A fresh engine for each resume would isolate more, since the random generator and the engine's clock still run on in the shared one. However, an engine without a profile directory keeps its data in a temporary place, and building one three times per input would cost file system work for state that matters less here. I keep the single engine and limit the isolation to the variant choice and the settings. A failure that hangs on the random sequence could therefore still depend on earlier inputs, and I do not claim otherwise.

The flags and the save path are derived separately today: the flags from `flavour`, and the path from a conditional that maps `flavour` to a `mode::Variant`. If the two ever disagreed, the target would write one file while the game looked for another, and the checks would run against a fresh game without anyone noticing. `mode::currentVariant` reads the flags, so I ask it for the variant, abort if it differs from the table row, and build the path from its answer. Its documented order tests Match3 before Bomb, and no row sets both, so all three rows resolve to their own variant.

For the structure, the static engine, host and registration become `sharedHost()`, and the rest becomes `resumeAs`, which takes one row of the table. The entry point is then a loop over `kFlavours`. `checkBoard` is called exactly as before, and the log is still cleared, now after each resume. The opening comment says the variants take turns, so it has to change too.

What this should pin down is that each input reaches `checkBoard` under all three variants, whatever ran before it. The existing corpus is a good first check, because its files will now meet variants they may have missed. An abort there would be a real finding about the game or the flags, and not a reason to loosen a check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Block save file, resumed by the real game screen: a
 // file the reader takes is rebuilt on the board without a cell off the board,
 // a grid entry that disagrees with its cell, or more than three pieces; any
-// other starts afresh. The three variants take turns.
+// other starts afresh. Every input is resumed by each of the three variants,
+// with the settings cleared before each, so which variants a file meets does
+// not depend on the files before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// A Block variant and the flavour flags that choose it.
+struct Flavour {
+  mode::Variant variant;
+  bool bomb;
+  bool match3;
+};
+
+constexpr Flavour kFlavours[] = {
+    {mode::Variant::Block, false, false},
+    {mode::Variant::BlockBomb, true, false},
+    {mode::Variant::BlockMatch3, false, true},
+};
+
 void checkBoard(block::BlockInGame& g) {
   std::set<const eng::Object*> held;
   if (g.grid.size() != 10u) std::abort();
@@ -39,9 +54,8 @@
     if (!g.CheckIsInsideGrid(block::BlockInGame::Round(b->position().xy()))) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The host over the one engine of the process, its screens registered.
+eng::Host& sharedHost() {
   static eng::Engine engine;
   static eng::Host host(engine);
   static const bool registered = [] {
@@ -51,16 +65,24 @@
     return true;
   }();
   (void)registered;
-  static int turn = 0;
-  const int flavour = turn++ % 3;
+  return host;
+}
+
+// Resumes the bytes as the save file of one flavour and checks the board.
+void resumeAs(const Flavour& f, const uint8_t* data, size_t size) {
+  eng::Host& host = sharedHost();
+  eng::Engine& engine = host.engine();
+  // The last game ends first, under its own flags: what it still stores goes too.
+  engine.closeScreen();
+  engine.settings().deleteAll();
   using mode::GameMode;
   GameMode::Set_Block_Game_Global_State();
-  GameMode::Global_Block_Bomb_Game_Bool = flavour == 1;
-  GameMode::Global_Match3_Bool = flavour == 2;
+  GameMode::Global_Block_Bomb_Game_Bool = f.bomb;
+  GameMode::Global_Match3_Bool = f.match3;
   GameMode::Set_Classic_State();
-  const mode::Variant v = flavour == 0   ? mode::Variant::Block
-                          : flavour == 1 ? mode::Variant::BlockBomb
-                                         : mode::Variant::BlockMatch3;
+  // The flags must name the variant whose file is written below.
+  mode::Variant v{};
+  if (!mode::currentVariant(v) || v != f.variant) std::abort();
   const std::string path = engine.data().path(mode::variantInfo(v).saveFile[0]);
   if (!eng::writeFileAtomically(path, data, size)) std::abort();
   shell::StartGameController::LoadGame_bool = true;
@@ -72,5 +94,11 @@
     checkBoard(*g);
   }
   engine.log().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Flavour& f : kFlavours) resumeAs(f, data, size);
   return 0;
 }
